The TaskHandler tests cannot tell which of several tasks ran, because the test of two tasks due together records only frame numbers. The effects of removing a one-shot task during the walk are also barely covered. The tests should check the order as well as the frame. They should cover longer groups of due tasks, a repeating task in front of a one-shot, a task behind a failing one, and two handlers sharing one-shots. They should also cover a pause partway through a delay, a handler that is switched back on, and the start time after a repeat. Existing guarantees must stay checked.

The tests around TaskHandler exist mainly to pin down one odd rule. A one-shot task leaves the shared list when it runs, and the walk still moves on to the next index. The task that slides into the freed place is therefore skipped until the next walk. Game code that schedules several callbacks for the same moment depends on this rule, so the tests should state it precisely.

OfTwoTasksDueTogetherTheSecondWaitsAFrame is the test that addresses the rule directly, and it has a blind spot. Both of its callbacks do exactly the same thing: they push Time::frameCount() into frames. The assertions then check that there are two entries and that the second is one frame after the first. Nothing says which task produced which entry.

Suppose a walk went from the back of the list to the front and ran one task per frame. With the present lines and a first run on frame 6, frames would hold 6 and 7, and the test would pass although the second task ran first. If each callback records a name, the same behaviour gives the order second, first. Comparing that with the expected first, second fails at once, and the failure message names the tasks.

So the first thing I need is a record of name and frame for each run. I put it in the Tasks fixture, because several tests want it and a lambda per test would repeat the same push. Note takes a name and returns a callback that appends to ran, and Order returns the names, so a test can compare the whole sequence in one assertion. One comparison of the whole list covers the count, the identity and the order together.

EngineTest already has a public journal of strings, and I considered using it. It holds text only, so the frame number would have to be formatted into each string and parsed again to compare two frames. A small struct with a name and a long is clearer. Its lifetime is safe too: the destructor of Tasks clears the static list in its body, before the fixture's own members are destroyed, so no callback that holds this outlives ran. The comment there speaks only of test locals captured by reference, so it has to mention the fixture as well.

With two tasks the skip looks like a plain delay of one frame. With four it shows its real shape. The list starts as a, b, c, d, all due at 0.1 seconds. Index 0 runs a and the list becomes b, c, d. Index 1 is now c, which runs and leaves b, d, and index 2 is past the end. The next frame runs b, and the one after that runs d.

The expected order is therefore a, c, b, d, on frames f, f, f + 1 and f + 2. The two-task test does not settle this, because an implementation that stopped after one run per walk would satisfy it and would give a, b, c, d on four frames. The engine fixture steps at 60 frames a second, so 0.1 seconds take about six frames, and RunFor(0.2) leaves about six more for the remaining tasks.

The opposite case deserves its own test. A repeating task keeps its index when it runs, so the walk does reach the task behind it in the same frame. I put a repeating task before a one-shot, both with a delay of 0.1 seconds, and stop at 0.15, before the repeating one is due again at about 0.2. The order must be repeating, once, both on one frame, and the single entry left in the list must be the repeating task.

Two handlers change the result again, because the header says that tasks are then looked at twice a frame. The present test covers this with a repeating task that runs twice. For two one-shots of zero delay, the first walk runs the first and skips the second, and the second handler's walk then finds the skipped one at index 0. Both run within Frames(1) and the list ends empty. This also shows that a one-shot does not run twice just because two handlers exist.

A task that throws has a neighbour too. I place a noting task directly behind one that throws, both with zero delay. After one frame the error is in the log and the neighbour has not run; after a second frame it has. I limit this to one neighbour on purpose. The CheckTask body probably catches the exception itself, but if the exception ended the walk instead, the immediate neighbour would still wait exactly one frame. A third task would tie the test to that detail.

The pause test sets the time scale to zero before any time has passed, so it cannot show what happens to a delay that is already partly used. The new case waits 0.3 of 0.5 seconds, pauses for 120 frames, resumes, and checks after another 0.1 seconds that nothing has run. A further 0.15 seconds brings the total to about 0.55, and the task must have run by then. If paused frames counted, the first check would fail. If the delay restarted on resume, the second one would.

TasksWaitForAnActiveHandler stops while the handler is inactive and the task has not run. That alone would also hold if the task had been dropped. I add that the list still has one entry, then activate the object again and expect the run on the next frame, followed by an empty list. The count goes from 1 to 2, which separates waiting from losing the task.

The repeating test checks the times between runs but not the field that produces them. TaskRunner documents StartTime as the game time at registration or at the last run. After three runs it should equal the last recorded time, so I compare the two directly. The size check just before it becomes an ASSERT_EQ, because the next line indexes the list and must not do so when it is empty.

I leave the timing tolerances alone and assert exact frame differences only between tasks registered at the same moment with the same delay, where rounding affects both equally. The new callbacks need functional, string and utility, which I include directly. No production behaviour changes. What remains to be checked is that the whole suite passes against the present CheckTask, since these expectations come from its documented contract and the existing tests.

@@ -2,11 +2,15 @@
  * Checks the timed callbacks that TaskHandler keeps in one static list and runs from its active
  * instances, frame by frame. AddTask works with or without a handler, and the task waits in the
  * list until one walks it. One-shot tasks leave the list when they run and repeating ones stay,
- * and that removal decides whether a neighbour runs in the same frame or the next.
+ * and that removal decides whether a neighbour runs in the same frame or the next. Where several
+ * tasks are due, each records its name and frame, so the order is checked as well as the count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,14 +24,32 @@
 
 class Tasks : public GameTest {
 protected:
-    // The list is static and outlives each test. Its callbacks capture test locals by reference,
-    // so one left behind could run after those locals are gone.
+    // The list is static and outlives each test. Its callbacks refer to test locals or to this
+    // fixture, so one left behind could run after what it uses is gone.
     Tasks() { TaskHandler::tasks.clear(); }
     ~Tasks() override { TaskHandler::tasks.clear(); }
     TaskHandler& Handler() {
         // Makes a new object on each call, so calling it twice gives two handlers.
         return engine::GameObject::Create("Tasks").AddComponent<TaskHandler>();
     }
+
+    using Names = std::vector<std::string>;
+    struct TaskRun {
+        std::string task;
+        long frame;
+    };
+    // A callback that records each of its runs under the given name.
+    std::function<void()> Note(std::string task) {
+        return [this, task = std::move(task)] { ran.push_back({task, Time::frameCount()}); };
+    }
+    // The recorded names, in the order the tasks ran.
+    Names Order() const {
+        Names names;
+        for (const TaskRun& run : ran) names.push_back(run.task);
+        return names;
+    }
+
+    std::vector<TaskRun> ran;
 };
 
 }  // namespace
@@ -60,6 +82,12 @@
     handler.gameObject().SetActive(false);
     Frames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TaskHandler::tasks.size(), 1u);
+    // The task stayed listed, so it runs on the first frame after the handler is active again.
+    handler.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
 TEST_F(Tasks, ARepeatingTaskCountsFromItsActualRun) {
@@ -77,19 +105,44 @@
             EXPECT_GE(at[i] - at[i - 1], 1.0);
         }
     }
-    EXPECT_EQ(TaskHandler::tasks.size(), 1u);
+    ASSERT_EQ(TaskHandler::tasks.size(), 1u);
+    // The next delay counts from the last run.
+    EXPECT_DOUBLE_EQ(TaskHandler::tasks[0].StartTime, at.back());
 }
 
 TEST_F(Tasks, OfTwoTasksDueTogetherTheSecondWaitsAFrame) {
     Handler();
-    std::vector<long> frames;
-    TaskHandler::AddTask(0.1f, false, [&] { frames.push_back(Time::frameCount()); });
-    TaskHandler::AddTask(0.1f, false, [&] { frames.push_back(Time::frameCount()); });
+    TaskHandler::AddTask(0.1f, false, Note("first"));
+    TaskHandler::AddTask(0.1f, false, Note("second"));
     RunFor(0.2);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(Order(), (Names{"first", "second"}));
     // Running the first task removes it, and the second moves from index 1 to index 0. The walk
     // goes on to index 1, finds the end, and reaches the second task a frame later.
-    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(ran[1].frame, ran[0].frame + 1);
+}
+
+TEST_F(Tasks, FourOneShotsDueTogetherTakeThreeFrames) {
+    Handler();
+    for (const char* task : {"a", "b", "c", "d"}) TaskHandler::AddTask(0.1f, false, Note(task));
+    RunFor(0.2);
+    // Each removal makes the walk skip one task, so the first walk runs a and c. That leaves b and
+    // d, of which each later walk runs one.
+    ASSERT_EQ(Order(), (Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(ran[1].frame, ran[0].frame);
+    EXPECT_EQ(ran[2].frame, ran[0].frame + 1);
+    EXPECT_EQ(ran[3].frame, ran[0].frame + 2);
+}
+
+TEST_F(Tasks, BehindARepeatingTaskTheNextRunsInTheSameFrame) {
+    Handler();
+    TaskHandler::AddTask(0.1f, true, Note("repeating"));
+    TaskHandler::AddTask(0.1f, false, Note("once"));
+    RunFor(0.15);
+    // The repeating task keeps index 0 when it runs, so the walk finds the other at index 1.
+    ASSERT_EQ(Order(), (Names{"repeating", "once"}));
+    EXPECT_EQ(ran[1].frame, ran[0].frame);
+    ASSERT_EQ(TaskHandler::tasks.size(), 1u);
+    EXPECT_TRUE(TaskHandler::tasks[0].Task.IsRepeatble);
 }
 
 TEST_F(Tasks, NoDelayElapsesWhileTheGameIsPaused) {
@@ -103,6 +156,20 @@
     Time::SetTimeScale(1);
     RunFor(0.6);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Tasks, APauseKeepsTheTimeAlreadyWaited) {
+    Handler();
+    TaskHandler::AddTask(0.5f, false, Note("paused"));
+    RunFor(0.3);
+    Time::SetTimeScale(0);
+    Frames(120);
+    Time::SetTimeScale(1);
+    RunFor(0.1);
+    // About 0.4 s of game time so far; the paused frames add nothing.
+    EXPECT_TRUE(ran.empty());
+    RunFor(0.15);
+    EXPECT_EQ(Order(), (Names{"paused"}));
 }
 
 TEST_F(Tasks, ATaskAddedDuringTheWalkJoinsItsEnd) {
@@ -145,6 +212,17 @@
     EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
+TEST_F(Tasks, TheTaskBehindAFailingOneWaitsAFrame) {
+    Handler();
+    TaskHandler::AddTask(0, false, [] { throw std::runtime_error("boom"); });
+    TaskHandler::AddTask(0, false, Note("after"));
+    Frames(1);
+    EXPECT_TRUE(Logged("boom"));
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(Order(), (Names{"after"}));
+}
+
 TEST_F(Tasks, EveryActiveHandlerWalksTheList) {
     Handler();
     Handler();
@@ -155,3 +233,14 @@
     Frames(1);
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(Tasks, ASecondHandlerRunsWhatTheFirstWalkSkipped) {
+    Handler();
+    Handler();
+    TaskHandler::AddTask(0, false, Note("first"));
+    TaskHandler::AddTask(0, false, Note("second"));
+    // The first walk skips the second task, and the other handler's walk finds it at index 0.
+    Frames(1);
+    EXPECT_EQ(Order(), (Names{"first", "second"}));
+    EXPECT_TRUE(TaskHandler::tasks.empty());
+}
